The command-line tests check a `config restore` that fails verification, one that is refused and one that is interrupted, but no restore that succeeds. A script relies on status 0 there, so that case needs a test: changed settings are restored, stored, still present after a supply cycle, and confirmed by `config verify`.

The interrupted case claims that nothing was stored because one particular write is absent, yet no test shows a restore sending that write. Show that a restore which runs through does send it, even when verification then fails, and that a restore refused for another encoder's serial does not.

The restore tests cover the unhappy endings. One simulator is started with `--nvram-forgets 04`, so the position filter cannot survive a supply cycle and the restore reports a difference. Another restore is refused with status 4 because the file carries a foreign serial and `--include-unit` is given. A third is interrupted and ends with 130. The plain good ending, where the encoder keeps what it was given, has no test, although it is the one a script meets most often.

The second weakness is in the interrupted case. Its last check is that the simulator's log does not contain `W:0001:00000049:00000063`, with the remark that nothing is stored. A check for absence is only worth something if the text does appear when the thing happens. If that string had a wrong digit, or if the program stored by some other write, the check would still pass. I want the same string asserted as present after a restore that runs to its end.

So the string should live in one place. I give it a small function, `StoreCommand`, above the class, and use it in the interrupted test and in the new checks. A function returning a `QString` avoids a global object with a constructor, and it suits both `contains` and `count` on the list that `Received` returns. Repeating the literal in each test would let the positive and negative checks drift apart, which is exactly the weakness I am trying to remove.

For the good ending I start a simulator without `--nvram-forgets`, dump its settings, set `position_filter` to 9 and `multiturn_error_arc` to 40, and restore the result. On the forgetful simulator the same filter value gives a difference with expected 9 and actual 4, and `config verify` returns 1. On one that keeps its memory there is nothing to differ, so the restore should return 0, its `differences` should be empty, and `config verify` against the same file should return 0 as well. Starting from a dump is safer than writing a minimal file by hand, because I do not then have to assume which parts of the document may be left out.

Order matters as well as presence. A supply cycle proves that settings are kept only if it comes after the store. I therefore compare positions in the log: the last `f`, which the existing test already takes as the sign of a cycled supply, must come after the first store write. If the store were missing, `indexOf` would return -1 and the comparison could pass for the wrong reason, so the `contains` check has to stand before it.

In the forgetful case I also assert the store write. That restore keeps the arc at 40 while the filter falls back to 4, so the store probably did happen and only the filter was lost. The assertion makes it clear that this failure comes from the encoder's memory and not from a store that was skipped. It belongs beside the check that the supply was cycled.

The refused restore needs more care. It runs on the same bench as the earlier restore, and `Received` accumulates every command that simulator has seen, so a plain check for absence would fail on the earlier store. I take the count of store writes just before the refused command and require the same count afterwards. I do not go further and demand that no write of any kind is sent, because connecting may have writes of its own, and I would have to check that first.

I considered continuing the interrupted test with a second, complete restore on the same simulator. That would tie the positive check to an adapter whose restore was stopped partway and which still answers with a delay, so a failure there would be harder to read. A separate bench gives the same evidence without that link. The interrupted test therefore changes only in where its string comes from, and it still requires that the store write is absent. No expected status that is already in these tests changes.

@@ -8,6 +8,12 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QTest>
+
+// The write that makes the encoder store its settings, as the simulator logs it. One spelling for
+// the tests that expect it and the tests that rule it out.
+static QString StoreCommand() {
+    return QStringLiteral("W:0001:00000049:00000063");
+}
 
 // Qt Test runs each private slot as one test; a slot named X_data fills the table of rows that X
 // reads with QFETCH, and X then runs once per row.
@@ -175,6 +181,37 @@
         QVERIFY2(run.exit == 3, run.err.constData());
         QCOMPARE(run.LastLine().value("type").toString(), QStringLiteral("result"));
         QCOMPARE(run.LastLine().value("complete").toBool(), false);
+    }
+
+    // On an encoder that keeps what it stores, a restore ends with 0 and the
+    // settings are still there after the supply was cycled.
+    void aRestoreThatHoldsEndsWithZero() {
+        Bench bench;
+        QVERIFY(!bench.Simulator("sim-1").isEmpty());
+        const QString dump = bench.File("settings.json");
+        QCOMPARE(bench.Q714(args({"config", "dump"}) << dump).exit, 0);
+        QFile in(dump);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        QJsonObject document = QJsonDocument::fromJson(in.readAll()).object();
+        QJsonObject transferable = document.value("transferable").toObject();
+        transferable.insert("position_filter", 9);
+        transferable.insert("multiturn_error_arc", 40);
+        document.insert("transferable", transferable);
+        const QString changed = bench.File("changed.json");
+        QFile out(changed);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(QJsonDocument(document).toJson());
+        out.close();
+
+        const Run restore =
+            bench.Q714(args({"config", "restore", "--yes", "--format", "json"}) << changed);
+        QVERIFY2(restore.exit == 0, restore.err.constData());
+        QVERIFY(restore.Json().value("differences").toObject().isEmpty());
+        // Only a supply switched off after the store shows that the settings were kept.
+        const QStringList received = bench.Received(0);
+        QVERIFY(received.contains(StoreCommand()));
+        QVERIFY(received.lastIndexOf(QStringLiteral("f")) > received.indexOf(StoreCommand()));
+        QCOMPARE(bench.Q714(args({"config", "verify"}) << changed).exit, 0);
     }
 
     void aRestoreIsVerifiedAfterAPowerCycle() {
@@ -219,6 +256,7 @@
         QCOMPARE(difference.value("actual").toInt(), 4);
         QVERIFY(restore.out.contains("\"multiturn_error_arc\": 40"));
         QVERIFY(bench.Received(0).contains("f")); // the supply was cycled
+        QVERIFY(bench.Received(0).contains(StoreCommand())); // stored, though the filter was lost
         // config verify against the same file reports the same mismatch with status 1.
         QCOMPARE(bench.Q714(args({"config", "verify"}) << changed).exit, 1);
 
@@ -241,8 +279,11 @@
         QVERIFY(other.open(QIODevice::WriteOnly | QIODevice::Truncate));
         other.write(QJsonDocument(document).toJson());
         other.close();
+        const auto stores = bench.Received(0).count(StoreCommand());
         QCOMPARE(bench.Q714(args({"config", "restore", "--yes", "--include-unit"}) << changed).exit,
                  4);
+        // The log still holds the store of the first restore; the refused one adds none.
+        QCOMPARE(bench.Received(0).count(StoreCommand()), stores);
     }
 
     // Each row is a settings file broken in one way: cut-off JSON, a top-level array, schema 2, an
@@ -364,7 +405,7 @@
         QCOMPARE(run.exit, 130);
         QVERIFY2(run.err.contains("settings written but not stored"), run.err.constData());
         QCOMPARE(run.LastLine().value("complete").toBool(), false);
-        QVERIFY(!bench.Received(0).contains("W:0001:00000049:00000063")); // nothing stored
+        QVERIFY(!bench.Received(0).contains(StoreCommand())); // nothing stored
     }
 
     void errorMapFiles() {
